The code that saves the board in play and reads it back on start repeats itself. Bool arrays travel as a pointer and a separate length, each number in the resume row goes through a temporary before it reaches its field, the choice between a committed and a failed write is spelled out again for each write, and loading works out in several steps whether the board was set aside. A new field is therefore easy to half-add. Please simplify this without changing stored texts, accepted values, problem messages or which attempts are closed.

This is a refactor of the round trip between SavedBoard and the resume row, so the rule I work to is that every input gives the same result as today. The problem is not a wrong answer. The same fact is written down in two or three places, and the compiler does not notice when those places disagree.

The clearest case is readResumeRow. It declares nine std::int64_t locals, reads nine numeric columns into them, and then copies each one into the board, six of them with a cast or a comparison against zero. A new numeric column needs a local, a read and an assignment. If the assignment is forgotten, the read still succeeds, the code still compiles, and the field silently keeps its default value.

The temporaries exist because readInt only writes to a std::int64_t, while intMISS, intCOLOR, intGRADE and hints are int, and paused and practice are bool. A small template, readNumber, bridges that gap: it reads through readInt with the same bounds and converts to the field's type once the value is accepted. The attempt id, the board id and the play clock are already 64-bit fields, so they can go to readInt directly.

The conversions are safe because of the bounds that already stand there. The flags are limited to 0 and 1, so converting to bool gives the same answer as comparing with zero. The misses, colours and hints have small upper limits that fit an int. For a row with paused 1 and hints 4, the present code stores 1 and 4 in locals and then sets paused to true and hints to 4. The new code arrives at true and 4 without the stop in between.

One detail does differ inside the function. Today the scalar fields are assigned even when the row is refused; with direct reads, the fields after the first refusal keep what they had. This has no effect on the result, because loadResume replaces the board with an empty SavedBoard when it is set aside, and takes the attempt id only from a board whose status is Ok. I still state it in the comment above readResumeRow, so that nobody relies on a refused board's contents.

The check for a second row has to stay last. Today row.next() is called only when everything else was readable, and && keeps that order when the check becomes the final term of the chain. Moving it earlier would advance the query away from the row whose columns are still to be read.

I considered a reader object that counts columns by itself, which would also drop the literal indexes. I decide against it because the explicit index matches how readInt, readText and readDeal are called here, and because the attempt query hands four columns to readDeal in the middle, which a counter would have to skip. Keeping the indexes also makes the function easy to compare with its SELECT.

The same helper fits checkResumeAttempt. There, misses and missPicks are 64-bit only for the sake of readInt, so the maximum has to widen b.intMISS and then narrow the result. Both are limited to INT32_MAX, so they can be int from the start. With a saved intMISS of 1, a recorded count of 1 and two missed picks, the maximum is 2 before and after. The review flag can be read into DealtBoard's own review field, provided this happens after readDeal has filled the deal, which is the order the condition already has.

The flag texts have a similar weakness. flags and readFlags take a pointer and a count, and each caller passes data() and size() of the same array. Nothing prevents one array's pointer from being paired with another array's size, and intFIND and intMOJI differ in length. Taking the std::array by reference, or by pointer for the output, makes the length part of the type. A template over the size serves both arrays with one body.

The stored text does not change. With the first and third of the twenty idioms found, flags gives "10100000000000000000" under both forms. readFlags still refuses a text of nineteen characters on its length and a text containing "2" on its character. I leave the encoding itself alone, since existing files hold these texts.

For the writes, saveResume and clearResume each spell out the choice between Step::Done and Step::Failed, and loadResume does it again with early returns. A one-line function from bool to Step, stepAfter, is enough. A helper that also performed the transaction would be shorter at the call, but a free function cannot name the store's private Impl, and a new member would have to be declared in the shared header.

In loadResume, present is tested in four conditions, and the condition for deleting the row, no id to keep and a row present, is a roundabout way of saying that the board was set aside. I put everything that depends on a row under one test of present and then name the SetAside status once. The two conditions agree: a present row ends as either Ok or SetAside, and an Ok board has an attempt id of at least 1, because readInt requires it. The separate copy of the attempt id is then unnecessary, since the board is cleared only after the write.

Two examples check this. With no row, the status stays None, keep is 0, the UPDATE still closes every open attempt, and no DELETE runs, as now. With a row whose misses column holds 3, above the limit of 2, the row is refused, the problem is still that the saved board holds values the game never writes, and the UPDATE with keep 0 is followed by the DELETE. If the UPDATE fails, && stops before the DELETE and the step is Failed, which matches today's early return. A failed database read still returns an empty ResumeLoad before any write.

Tests should pin the observable results: a round trip with paused, practice, hints and both colour schemes set to distinct non-default values, so that a swapped or lost field shows; a row refused for one number out of range, with its message and the row gone afterwards; a start with no saved row but an open attempt, which must be closed; and a saved miss count lower than the recorded one, which must be raised. Each of these should hold for the present code as well, which is what makes them useful for a change of this kind.

@@ -11,24 +11,32 @@
 // Stored in place of the caption of a hidden cell that shows nothing (never a tile's character).
 constexpr QChar kNoCaption = QChar(0x3000);
 
-QString flags(const bool *begin, std::size_t n)
-{
-    QString text(qsizetype(n), u'0');
-    for (std::size_t i = 0; i < n; ++i)
-        if (begin[i])
+// How a write body came out: all its statements ran, or one failed.
+Step stepAfter(bool ran)
+{
+    return ran ? Step::Done : Step::Failed;
+}
+
+template <std::size_t N>
+QString flags(const std::array<bool, N> &set)
+{
+    QString text(qsizetype(N), u'0');
+    for (std::size_t i = 0; i < N; ++i)
+        if (set[i])
             text[qsizetype(i)] = u'1';
     return text;
 }
 
-bool readFlags(const QString &text, bool *out, std::size_t n)
-{
-    if (text.size() != qsizetype(n))
-        return false;
-    for (std::size_t i = 0; i < n; ++i) {
+template <std::size_t N>
+bool readFlags(const QString &text, std::array<bool, N> *out)
+{
+    if (text.size() != qsizetype(N))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
         const QChar c = text[qsizetype(i)];
         if (c != u'0' && c != u'1')
             return false;
-        out[i] = c == u'1';
+        (*out)[i] = c == u'1';
     }
     return true;
 }
@@ -36,8 +44,7 @@
 
 bool decodeResume(const ResumeColumns &r, SavedBoard *b)
 {
-    if (!readFlags(r.found, b->intFIND.data(), b->intFIND.size()) ||
-        !readFlags(r.standing, b->intMOJI.data(), b->intMOJI.size()))
+    if (!readFlags(r.found, &b->intFIND) || !readFlags(r.standing, &b->intMOJI))
         return false;
     if (r.lines.size() % Idiom::kLength != 0 || r.lines.size() >= kIdioms * Idiom::kLength)
         return false;
@@ -68,7 +75,7 @@
 std::optional<ResumeColumns> encodeResume(const SavedBoard &b)
 {
     ResumeColumns r;
-    r.found = flags(b.intFIND.data(), b.intFIND.size());
+    r.found = flags(b.intFIND);
     bool ended = false;
     for (const QString &line : b.lines) {
         if (line.isEmpty()) {
@@ -84,7 +91,7 @@
             return std::nullopt;
         r.cells += caption.isEmpty() ? kNoCaption : caption.front();
     }
-    r.standing = flags(b.intMOJI.data(), b.intMOJI.size());
+    r.standing = flags(b.intMOJI);
     QStringList cells;
     for (int cell : b.pick)
         cells << QString::number(cell);
@@ -115,48 +122,48 @@
     if (!r)
         return false;
     const std::int64_t now = d.now();
-    return d.write([&] {
-        return d.run(kSaveResumeSql, resumeValues(board, *r, now))
-                   ? Step::Done
-                   : Step::Failed;
-    });
+    return d.write([&] { return stepAfter(d.run(kSaveResumeSql, resumeValues(board, *r, now))); });
 }
 
 bool RecordsStore::clearResume()
 {
     Impl &d = *d_;
-    return d.write([&] { return d.run(QStringLiteral("DELETE FROM resume")) ? Step::Done : Step::Failed; });
+    return d.write([&] { return stepAfter(d.run(QStringLiteral("DELETE FROM resume"))); });
 }
 
 namespace {
 
+// readInt into a field of a narrower type (an int, or a bool for 0..1), which must hold every
+// value of lo..hi. A refused value leaves the field as it was.
+template <class T>
+bool readNumber(const QSqlQuery &row, int column, std::int64_t lo, std::int64_t hi, T *out)
+{
+    std::int64_t value = 0;
+    if (!readInt(row, column, lo, hi, &value))
+        return false;
+    *out = T(value);
+    return true;
+}
+
 // Reads the resume row into `b`: false when a value is not one the game writes, or there are
-// more rows than one. `present` says whether there was a row at all.
+// more rows than one; `b` is then filled only in part and not to be used. `present` says
+// whether there was a row at all.
 bool readResumeRow(QSqlQuery &row, SavedBoard *b, bool *present)
 {
     *present = row.next();
     if (!*present)
         return false;
     ResumeColumns r;
-    std::int64_t attemptId = 0, boardId = 0, misses = 0, color = 0, painted = 0, playMs = 0, paused = 0, hints = 0,
-                 practice = 0;
-    const bool readable = readInt(row, 0, 1, INT64_MAX, &attemptId) && readInt(row, 1, 1, INT64_MAX, &boardId) &&
-                          readText(row, 2, &r.found) && readText(row, 3, &r.lines) && readText(row, 4, &r.cells) &&
-                          readText(row, 5, &r.standing) && readText(row, 6, &r.pick) &&
-                          readInt(row, 7, 0, kMaxRestingMisses, &misses) && readInt(row, 8, 0, kColorSchemes - 1, &color) &&
-                          readInt(row, 9, 0, kColorSchemes - 1, &painted) && readInt(row, 10, 0, kMaxPlayMs, &playMs) &&
-                          readInt(row, 11, 0, 1, &paused) && readInt(row, 12, 0, kMaxHints, &hints) &&
-                          readInt(row, 13, 0, 1, &practice) && decodeResume(r, b);
-    b->attemptId = attemptId;
-    b->boardId = boardId;
-    b->intMISS = int(misses);
-    b->intCOLOR = int(color);
-    b->intGRADE = int(painted);
-    b->playMs = playMs;
-    b->paused = paused != 0;
-    b->hints = int(hints);
-    b->practice = practice != 0;
-    return readable && !row.next(); // more than one board in play is not the game's
+    return readInt(row, 0, 1, INT64_MAX, &b->attemptId) && readInt(row, 1, 1, INT64_MAX, &b->boardId) &&
+           readText(row, 2, &r.found) && readText(row, 3, &r.lines) && readText(row, 4, &r.cells) &&
+           readText(row, 5, &r.standing) && readText(row, 6, &r.pick) &&
+           readNumber(row, 7, 0, kMaxRestingMisses, &b->intMISS) &&
+           readNumber(row, 8, 0, kColorSchemes - 1, &b->intCOLOR) &&
+           readNumber(row, 9, 0, kColorSchemes - 1, &b->intGRADE) &&
+           readInt(row, 10, 0, kMaxPlayMs, &b->playMs) && readNumber(row, 11, 0, 1, &b->paused) &&
+           readNumber(row, 12, 0, kMaxHints, &b->hints) && readNumber(row, 13, 0, 1, &b->practice) &&
+           decodeResume(r, b) &&
+           !row.next(); // more than one board in play is not the game's
 }
 
 } // namespace
@@ -175,19 +182,21 @@
         *readFailed = true;
         return QString();
     }
-    std::int64_t boardId = 0, misses = 0, missPicks = 0, review = 0;
+    std::int64_t boardId = 0;
+    int misses = 0, missPicks = 0;
     DealtBoard deal;
     const bool open = attempt.next() && readInt(attempt, 0, 1, INT64_MAX, &boardId) &&
-                      readInt(attempt, 1, 0, INT32_MAX, &misses) && readInt(attempt, 2, 0, INT32_MAX, &missPicks) &&
-                      readDeal(attempt, 3, &deal) && readInt(attempt, 7, 0, 1, &review);
+                      readNumber(attempt, 1, 0, INT32_MAX, &misses) &&
+                      readNumber(attempt, 2, 0, INT32_MAX, &missPicks) &&
+                      readDeal(attempt, 3, &deal) && readNumber(attempt, 7, 0, 1, &deal.review);
     attempt.finish();
     if (!open || boardId != b.boardId)
         return QStringLiteral("the saved board's attempt is not in play");
     b.level = deal.level;
     b.strMOJI = deal.strMOJI;
     b.strGOKU = deal.strGOKU;
-    b.intMISS = int(std::max({std::int64_t(b.intMISS), misses, missPicks}));
-    b.review = review != 0;
+    b.intMISS = std::max({b.intMISS, misses, missPicks});
+    b.review = deal.review;
     const std::optional<std::vector<Idiom>> list = levelList ? levelList(b.level) : std::nullopt;
     if (!list)
         return QStringLiteral("the list of level %1 no longer reads").arg(levelFileName(b.level));
@@ -224,34 +233,30 @@
     bool present = false;
     const bool readable = readResumeRow(row, &out.board, &present);
     row.finish();
-    const std::int64_t attemptId = out.board.attemptId;
-    if (present && !readable) {
-        out.problem = QStringLiteral("the saved board holds values the game never writes");
-    } else if (present) {
+    if (present) {
         bool readFailed = false;
-        out.problem = d.checkResumeAttempt(out.board, levelList, &readFailed);
+        out.problem = readable ? d.checkResumeAttempt(out.board, levelList, &readFailed)
+                               : QStringLiteral("the saved board holds values the game never writes");
         if (readFailed) {
             d.failedRead();
             return ResumeLoad();
         }
-    }
-    if (present)
         out.status = out.problem.isEmpty() ? ResumeLoad::Status::Ok : ResumeLoad::Status::SetAside;
+    }
 
     // Any other board left open (a deal the game never saved at rest) can no longer be played;
     // a board that cannot be laid out again is set aside. Both count as abandoned. A store that
     // only reads changes nothing: the same board comes back at every start.
-    const std::int64_t keep = out.status == ResumeLoad::Status::Ok ? attemptId : 0;
+    const bool setAside = out.status == ResumeLoad::Status::SetAside;
+    const std::int64_t keep = out.status == ResumeLoad::Status::Ok ? out.board.attemptId : 0;
     const std::int64_t now = d.now();
     d.write([&] {
-        if (!d.run(QStringLiteral("UPDATE attempts SET result = ?, ended_at = ? WHERE result = 0 AND id <> ?"),
-                   {int(BoardEnd::SetAside), v64(now), v64(keep)}))
-            return Step::Failed;
-        if (!keep && present && !d.run(QStringLiteral("DELETE FROM resume")))
-            return Step::Failed;
-        return Step::Done;
+        return stepAfter(
+            d.run(QStringLiteral("UPDATE attempts SET result = ?, ended_at = ? WHERE result = 0 AND id <> ?"),
+                  {int(BoardEnd::SetAside), v64(now), v64(keep)}) &&
+            (!setAside || d.run(QStringLiteral("DELETE FROM resume"))));
     });
-    if (out.status == ResumeLoad::Status::SetAside) {
+    if (setAside) {
         qWarning("The saved board was set aside: %s", qPrintable(out.problem));
         out.board = SavedBoard();
     }
